The plane-strain compression test reads the stored nodal forces but not the strain results of the elements, which the axisymmetric upsetting test does check. Check each element's stored effective strain rate and effective strain there too, so that wrong plane-strain element results cannot pass unnoticed.

The axisymmetric upsetting test reads EPSRAT and EFEPS from the stored step. It requires 16 values of each and compares them with `rate` and with `rate * setup.timePerStep`. The plane-strain test computes its own `rate`, with the factor `kTwoOverRoot3`, but uses it for `sigma` and then goes straight to NODFRC. The per-element items of a plane-strain step are therefore written and never looked at in that test. A sum of nodal forces is also a weak substitute, because it says nothing about how the rate is distributed over the elements or about the strain that is accumulated.

Both tests need the same comparison, and only the expected rate, the mesh and the tolerance differ. I therefore put it into one function that takes the stored step, the setup, the rate and a relative tolerance, instead of copying the two loops. The element count becomes `setup.nx * setup.ny`, because the literal 16 only suits the axisymmetric mesh. The upsetting test keeps its tolerance of 3e-5. For plane strain I use 1e-4: `upsettingSetup` enforces incompressibility by a penalty, and the mean stress is higher in plane strain, so the small deviation from the ideal rate is probably somewhat larger there.

Take V = 0.1 and H = 1 as an example. The plane-strain rate is then about 0.11547. If EPSRAT held 0.1 in every element, as it would if the factor were lost on output, the present plane-strain lines would not notice, since they never read that item. With the new check each element fails, because the difference of about 0.0155 is far above the allowed 1.2e-5. A stored value of 0.115470 passes. For the axisymmetric block, the same V and H still give an expected rate of 0.1 with a band of 3e-6.

One detail needs care: a fatal assertion inside a called function only leaves that function. Today a wrong item size ends the upsetting test at once, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Both sizes are now checked before any value is compared, and a failing comparison also names the element number, which helps to locate a local error. The effective strain equals rate times `timePerStep` only after the first step, so the comment on the function states that condition.

@@ -76,6 +76,20 @@
   EXPECT_GE(n, 2);
 }
 
+// After the first step every element stores the effective strain rate `rate` and the
+// effective strain rate x time per step, both within the relative tolerance `tol`.
+void expectUniformStrain(const StoredStep& s, const ModelSetup& setup, double rate, double tol) {
+  const std::size_t elements = static_cast<std::size_t>(setup.nx * setup.ny);
+  const double strain = rate * setup.timePerStep;
+  const std::vector<double> epsrat = s.real(item::EPSRAT), efeps = s.real(item::EFEPS);
+  ASSERT_EQ(epsrat.size(), elements);
+  ASSERT_EQ(efeps.size(), elements);
+  for (std::size_t e = 0; e < elements; ++e) {
+    EXPECT_NEAR(epsrat[e], rate, tol * rate) << "element " << e + 1;
+    EXPECT_NEAR(efeps[e], strain, tol * strain) << "element " << e + 1;
+  }
+}
+
 // Frictionless upsetting: homogeneous rate V/H, axial force pi R^2 sigma (R^2 sigma / 2
 // per radian from the stored nodal forces).
 TEST(ForgingE2E, UpsettingOfACylinderIsHomogeneousWithTheAnalyticForce) {
@@ -90,13 +104,8 @@
   ASSERT_EQ(s.status, 0);
   EXPECT_EQ(s.stepNo, 1);
   const double rate = V / H, sigma = kK * std::pow(rate, kM);
-  const std::vector<double> eps = s.real(item::EPSRAT), frc = s.real(item::NODFRC);
-  ASSERT_EQ(eps.size(), 16u);
-  for (double e : eps) EXPECT_NEAR(e, rate, 3e-5 * rate);
-  // The stored effective strain after the first step is the rate times the increment.
-  const std::vector<double> strain = s.real(item::EFEPS);
-  ASSERT_EQ(strain.size(), 16u);
-  for (double e : strain) EXPECT_NEAR(e, rate * setup.timePerStep, 3e-5 * rate * setup.timePerStep);
+  ASSERT_NO_FATAL_FAILURE(expectUniformStrain(s, setup, rate, 3e-5));
+  const std::vector<double> frc = s.real(item::NODFRC);
   double F = 0.0;
   for (int i = 0; i <= setup.nx; ++i)
     F += frc[static_cast<std::size_t>(2 * blockNode(setup, i, setup.ny) - 1)];
@@ -226,6 +235,7 @@
   StoredStep s = lastStep(dir / "FOR003");
   ASSERT_EQ(s.status, 0);
   const double rate = kTwoOverRoot3 * V / H, sigma = kK * std::pow(rate, kM);
+  ASSERT_NO_FATAL_FAILURE(expectUniformStrain(s, setup, rate, 1e-4));
   const std::vector<double> frc = s.real(item::NODFRC);
   double F = 0.0;
   for (int i = 0; i <= setup.nx; ++i)
